The remote SQL test stops as soon as the server has refused the read made without the table password. It does not show that the refused run prints no vehicle rows, that the server is still alive afterwards, or that the next run with the password gets its rows again. It also does not cover the vehicles sorted by descending Codigo. Please extend the test to cover these cases. A server that answers once and then breaks after a refusal, or that sorts differently from the folder, should fail here and not be discovered by someone at the shell.

The test ends with the refused read. It runs the statement through the server without the table password, expects exit status 1 and looks for the text "10498 ENGINE_NOTSUFFTABLERIGHTS: " in the output. Nothing runs after that, so the state the refusal leaves behind is not examined. A server process that died just after sending the error, or that kept the table in a bad state, would still satisfy both expectations.

The two expectations also say little about what else the refused run prints. RunTool collects standard output and standard error together, and a search for the error text succeeds wherever that text stands. If the output held the seven vehicles followed by the error, the status and the search would both pass. The folder's output in `here` gives me the exact row lines, so I can require that none of them occurs in `refused.output`. I leave the header line out of that search, because its words are column names and say nothing about whether data came through.

To work with rows I need the output as lines, so I add a small helper, `LinesOf`, built on `std::getline`. For the input "a\nb\n" it returns two elements, "a" and "b", with no empty element for the final line end. That matters because the header plus seven vehicles must give exactly 8 elements. I assert that size before using the lines. A folder read that gives any other number of lines then stops the test with the folder's output printed, and `lines.begin() + 1` is never formed on an empty vector.

For the state after the refusal I use two checks. `server.Running()` polls the child process without waiting for it, so it tells directly whether the program has ended. The repeated statement is the stronger check, because a process can be alive and still not answer. With the password given again, its status must be 0 and its output must equal `here.output`. Keeping both makes a failure easier to read: if the process is gone the first check says so, and if only the second fails the server is up but serves wrongly.

The descending statement is compared in two ways. The server and the folder must print the same text, which is the promise the header comment makes. That comparison alone would accept both sides ignoring `Desc` in the same way, since both probably go through the same engine code. So I also build the expected lines from the first read: the header stays in place and the rows after it are reversed. If the first read gives the header and rows r1 to r7, the expectation is the header and r7 to r1. An ignored `Desc` would give r1 to r7 again and fail.

Reversing the rows is only a sound expectation when no two rows share a sort key, because ties could come out in any order. Codigo is the schema's automatically numbered record key, so there are no ties among the vehicles. Sorting by the plate would bring in collation rules that I would have to assume. I also write no plate or code as a literal, since the plates and codes of the seven sample vehicles can change without making this test wrong.

I considered a fixture with one test per case, but each test would then need its own sample database and server, or static state shared across the suite. The refusal and the read after it also belong to one server process, because their order is what is being tested. Continuing the existing test keeps that sequence plain and costs only three more program runs.

The header comment describes only the match between server and folder, so it has to mention both orders and the read after a refusal. The helper needs `<sstream>` and `<vector>`. The existing expectations stay as they are. One assumption remains to be checked: the repeated statement writes into the same memory table name as before, and I expect each remote run to have its own session, so the name should not collide.

@@ -2,7 +2,9 @@
 // makes a server folder with its sample data and a user, the EngineSrv
 // program serves it, and `engsh --remote ... sql` reads the encrypted
 // sample tables with the installation's table password. The rows must be
-// those the same statement gives on the folder itself.
+// those the same statement gives on the folder itself, in rising and in
+// falling order, and a read the server refuses must give no rows and must
+// not keep it from serving the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "schema/crear_base_datos.h"
 #include "tests/engine/core/remote/server_process.h"
@@ -27,6 +31,14 @@
 using testing::RunTool;
 using testing::ToolPath;
 using testing::TRun;
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(EngshRemoteSqlTest, SampleVehiclesReadThroughTheServerAsOnTheFolder) {
   TempFolder dir{"engsh_remote_sql"};
@@ -61,6 +73,28 @@
   const TRun refused = RunTool(engsh + remote + " sql DbGarvento " + statement);
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("10498 ENGINE_NOTSUFFTABLERIGHTS: "), std::string::npos) << refused.output;
+  // None of the rows (the lines after the header) comes with the error.
+  const std::vector<std::string> lines = LinesOf(here.output);
+  ASSERT_EQ(lines.size(), 8u) << here.output;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(refused.output.find(lines[i]), std::string::npos) << refused.output;
+
+  // The refusal ends with its own run: the server serves the next one.
+  EXPECT_TRUE(server.Running());
+  const TRun again = RunTool(engsh + remote + table_password + " sql DbGarvento " + statement);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output, here.output);
+
+  // In falling order: the same header, then the same rows from last to first.
+  const std::string falling = "\"Select Codigo, Matricula Into Memory T from Matriculas Order By Codigo Desc\"";
+  const TRun falling_there = RunTool(engsh + remote + table_password + " sql DbGarvento " + falling);
+  const TRun falling_here = RunTool(engsh + table_password + " sql " + dir.Path("srv/Datos") + " " + falling);
+  ASSERT_EQ(falling_here.status, 0) << falling_here.output;
+  EXPECT_EQ(falling_there.status, 0) << falling_there.output;
+  EXPECT_EQ(falling_there.output, falling_here.output);
+  std::vector<std::string> turned = lines;
+  std::reverse(turned.begin() + 1, turned.end());
+  EXPECT_EQ(LinesOf(falling_here.output), turned);
 }
 
 }  // namespace
